Several drawing tests pass on pictures that are plainly wrong. The typewriter test succeeds even if no character is ever drawn. A quad or a glyph counts as correct if a few of its pixels reach the expected sides, whatever is missing in between. The right side of the line "HHH" is compared with itself, so it is never tested. Please make these tests, and the render target test that draws a half-white texture, fail on such pictures, with a clear message where nothing was drawn. The existing expectations must all stay.

These tests judge a picture through `ink`, which collects the pixels of one colour into an `Ink`: a `count` and the box around them. The box starts inverted, with `left` at 99 and `right` at -99, so that the first pixel found sets all four sides. That is a sound way to build a box. The trouble lies in how the result is read, because several checks look only at the sides and never at `count`.

The typewriter test shows this most clearly. It keeps only `right` from the pictures at 1250 and 9000 and compares those numbers with each other. Suppose `ryl_typeWriterText` draws nothing at any time, for example because the font file is absent. Then `two` and `all` are both -99, and the width check asks whether -69 is greater than 5 times -69, which is -345. It is, so the check passes.

The remaining checks of that test do not help either. The picture at 1299 is compared with `two`, and -99 equals -99. The text of letters i is compared with `all`, with the same result, and the restart at 9250 is compared with `two`, again with the same result. The other checks there expect a `count` of 0, which an empty picture satisfies too. A typewriter that never types therefore passes the whole test.

The second weakness concerns solid shapes. `expectBox` compares four sides with a tolerance, and two pixels at opposite corners are enough to set all four. The black quad in the quad test should cover roughly 26 columns by 18 rows, which is 468 pixels. With only two corner pixels `count` would be 2, and `expectBox` would accept that just as readily. The glyph boxes in the texture font test are read in the same way.

The third weakness is a check against itself. For the text "HHH" the expected right side is `text.right`, the very value that was measured. A line showing a single H, or one with far too much space between its letters, satisfies it. The left, bottom and top sides are real expectations, but they say nothing about how many letters there are.

I start with the empty case in `expectBox` itself. A box without pixels has no position, so the helper now asserts that `count` is above 0 before it looks at the sides. The four sides would usually fail anyway, but with figures such as 99 that explain little. The assertion becomes essential once the expected sides are measured as well, because two empty boxes agree perfectly.

For solid shapes I add `expectRectangle`, which calls `expectBox` and then requires `count` to equal the number of pixels the box holds. `boxPixels` derives that number from the sides: the distance between the outermost pixel centres, divided by the size of a pixel, plus one. The quotient is a whole number apart from floating-point noise, so adding 1.5 and truncating rounds it safely. This needs `UNIT` outside `ink`, so the constant moves up with its comment and keeps its value.

I considered putting the fill check into `expectBox` for all callers, but letters are not solid, and neither is the black area around a white one. I also considered writing expected pixel counts into the tests. Those would depend on which pixel centres an edge happens to include, which the tolerance deliberately leaves open. Comparing `count` with the measured box demands a full rectangle without fixing its size to the pixel.

In the quad test the red square drawn last gives a second check. It spans -20 to 0 in both directions, and the black quad lies inside it and nearer to the camera. Every pixel in the box of the red ink must therefore be red or black, so the two counts add up to `red.boxPixels()`. The black quad must itself be a full rectangle, so red showing through it fails, which the old sides alone could not detect.

The render target needs more care. Its lower half holds blue with alpha 0, which should leave the black window black. Today an opaque blue half would pass, because black still touches all sides of the window. Filtering mixes the halves at their border and, since the texture probably repeats, at its upper and lower edge too. By my arithmetic that is about two rows at each of the three places, across the 86 or so columns of the quad, or roughly 516 pixels. I allow six full window rows, which is 960. An opaque blue half would add about 19 rows of 86 pixels and exceed that.

For "HHH" I do not know the width of the letter, and a number taken from one font would be a poor expectation. What must hold is that each further H moves the right side by the same step. So I draw "H" and "HH" at the same place, require a step of more than 1 unit, and require the third step to match the second. Each measured side can be off by almost one pixel of 0.46 units, and the middle one counts twice, so the comparison can be off by up to 0.92. A tolerance of 1 covers this.

The typewriter gets an independent reference. `ryl_typeWriterText` is documented as working like `ryl_drawPolygonText` with a growing number of characters, so the picture at 1250 should have the box of a plainly drawn "HH", and the picture at 9000 that of all twelve letters. The default tolerance of 0.5 absorbs a difference of one pixel. If the font is missing, the plain text is empty as well, and this is exactly where the assertion on `count` stops a false success.

Where the typewriter should show the same picture twice, I compare the whole `Ink` instead of `right`. The same letters at the same place should produce the same pixels, so exact equality of the count and all four sides is justified. `Ink` gets a defaulted comparison for this, and a stream operator so that a failure prints readable numbers. The width comparison with the factor 5 remains and now works on the `right` members.

In the texture font test the four glyphs and the turned one are checked as full rectangles. The counts of the four colours and of black must also add up to the whole window. That pins down that z, the blank, 3 and ! draw nothing, which the boxes of the other glyphs do not show. The texels are sharp blocks of colour, so no mixed pixels should disturb the sum. Only test expectations change here, and what still deserves a trial is the typewriter test in a folder without the font, which should now fail with "nothing of this colour".

@@ -22,17 +22,33 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// 41.421 is 2 · 50 · tan(22.5°), the height seen 50 units away. Divided by 90 rows, a pixel is
+// about 0.46 units.
+constexpr double UNIT = 41.421 / HEIGHT;  // of a pixel, 50 units from the camera under 45 degrees
+
 // The pixels of one colour: how many, and the box around them in scene units.
 struct Ink {
     // The box starts inverted, so the first pixel found sets all four sides. With no pixels, left
     // stays 99 and right -99.
     int count = 0;
     double left = 99, right = -99, bottom = 99, top = -99;
+
+    bool operator==(const Ink&) const = default;
+
+    // How many pixels the box holds, of this colour or another. The sides are pixel centres, so
+    // there is one column more than steps between them; the half rounds.
+    int boxPixels() const {
+        if (count == 0) return 0;
+        const int columns = static_cast<int>((right - left) / UNIT + 1.5);
+        const int rows = static_cast<int>((top - bottom) / UNIT + 1.5);
+        return columns * rows;
+    }
 };
+std::ostream& operator<<(std::ostream& stream, const Ink& found) {
+    return stream << found.count << " pixels, x " << found.left << " to " << found.right << ", y " << found.bottom
+                  << " to " << found.top;
+}
 Ink ink(int red, int green, int blue) {
-    // 41.421 is 2 · 50 · tan(22.5°), the height seen 50 units away. Divided by 90 rows, a pixel is
-    // about 0.46 units.
-    constexpr double UNIT = 41.421 / HEIGHT;  // of a pixel, 50 units from the camera under 45 degrees
     Ink found;
     for (int x = 0; x < WIDTH; ++x)
         for (int y = 0; y < HEIGHT; ++y) {
@@ -47,10 +63,18 @@
 }
 
 void expectBox(const Ink& found, double left, double right, double bottom, double top, double tolerance = 0.5) {
+    // Two empty boxes would agree with each other.
+    ASSERT_GT(found.count, 0) << "nothing of this colour";
     EXPECT_NEAR(found.left, left, tolerance);
     EXPECT_NEAR(found.right, right, tolerance);
     EXPECT_NEAR(found.bottom, bottom, tolerance);
     EXPECT_NEAR(found.top, top, tolerance);
+}
+
+// The same for a solid shape: the colour also fills its box.
+void expectRectangle(const Ink& found, double left, double right, double bottom, double top, double tolerance = 0.5) {
+    expectBox(found, left, right, bottom, top, tolerance);
+    EXPECT_EQ(found.count, found.boxPixels()) << "the rectangle has gaps";
 }
 
 TEST(RenderTarget, ClearsWithTheColourSetBeforeAndSetsTheNext) {
@@ -78,8 +102,12 @@
     ryl_draw2DTexture(0, 0, 0, 20, 10, texture);
     // The black window and the texture's black lower half fill everything but the white upper
     // half. At half sizes 20 by 10, that half runs from -20 to 20 and from 0 to 10.
-    expectBox(ink(0, 0, 0), -36.8, 36.8, -20.7, 20.7);
-    expectBox(ink(255, 255, 255), -20, 20, 0, 10, 1.1);
+    const Ink black = ink(0, 0, 0), white = ink(255, 255, 255);
+    expectBox(black, -36.8, 36.8, -20.7, 20.7);
+    expectRectangle(white, -20, 20, 0, 10, 1.1);
+    // Filtering mixes the halves at their border and at the texture's upper and lower edge, at most
+    // two rows each. A lower half that is not black would be far more.
+    EXPECT_LE(WIDTH * HEIGHT - black.count - white.count, 6 * WIDTH) << "neither black nor white";
 }
 
 TEST(RenderTarget, The65thEndsTheProgram) {
@@ -99,14 +127,18 @@
     ryl_draw2DTexture(10, -5, -0.1f, 6, 4, texture);  // 10 to the left, 5 down
     EXPECT_EQ(glState(), before);
     // X is mirrored: 10 puts the centre at -10, and the half sizes 6 by 4 give -16..-4 by -9..-1.
-    expectBox(ink(0, 0, 0), -16, -4, -9, -1);
+    expectRectangle(ink(0, 0, 0), -16, -4, -9, -1);
     glColor4f(1, 1, 1, 0.5f);
     ryl_draw2DTexture(-15, 0, 0, 4, 4, texture);
     // A black texel at alpha 0.5 over white gives 128, centred at x 15 for an x of -15.
-    expectBox(ink(128, 128, 128), 11, 19, -4, 4);
+    expectRectangle(ink(128, 128, 128), 11, 19, -4, 4);
     glColor4f(1, 0, 0, 1);
     glRectf(-20, -20, 0, 0);
-    expectBox(ink(0, 0, 0), -16, -4, -9, -1);  // negative z is nearer
+    const Ink black = ink(0, 0, 0), red = ink(255, 0, 0);
+    expectRectangle(black, -16, -4, -9, -1);  // negative z is nearer
+    expectBox(red, -20, 0, -20, 0);
+    // The black quad lies within the red square, so each pixel of the square is one or the other.
+    EXPECT_EQ(red.count + black.count, red.boxPixels());
 }
 
 TEST(MotionBlur, WeighsThePicturesBeforeInTheValuesOfTheScreen) {
@@ -157,6 +189,16 @@
     EXPECT_EQ(glState(), before);
     const Ink text = ink(0, 0, 0);
     expectBox(text, -3.5, text.right, 3, 6);
+    // The width of an H is the font's affair, but each one more moves the right side by the same
+    // step. Three sides, each up to a pixel off and the middle one counted twice, make 0.92 units.
+    const auto rightOf = [](const char* letters) {
+        clearTo(1);
+        ryl_drawPolygonText(letters, -4, 3, 0);
+        return ink(0, 0, 0).right;
+    };
+    const double one = rightOf("H"), two = rightOf("HH");
+    EXPECT_GT(two, one + 1);
+    EXPECT_NEAR(text.right - two, two - one, 1);
 
     glColor4f(0, 0, 1, 1);
     glBegin(GL_TRIANGLES);
@@ -189,17 +231,27 @@
     };
     EXPECT_EQ(inkAt(1000, "HHHHHHHHHHHH").count, 0) << "the first call draws nothing";
     EXPECT_EQ(inkAt(1099, "HHHHHHHHHHHH").count, 0);
-    const double two = inkAt(1250, "HHHHHHHHHHHH").right;
-    const double all = inkAt(9000, "HHHHHHHHHHHH").right;
+    const Ink two = inkAt(1250, "HHHHHHHHHHHH");
+    const Ink all = inkAt(9000, "HHHHHHHHHHHH");
+    // What is typed so far lies where the same letters lie as plain text.
+    const auto expectTyped = [](const Ink& typed, const char* letters) {
+        clearTo(1);
+        glColor4f(0, 0, 0, 1);
+        ryl_drawPolygonText(letters, -30, 0, 0);
+        const Ink plain = ink(0, 0, 0);
+        expectBox(typed, plain.left, plain.right, plain.bottom, plain.top);
+    };
+    expectTyped(two, "HH");
+    expectTyped(all, "HHHHHHHHHHHH");
     // Widths are measured from the left edge at -30. All twelve characters are more than five
     // times as wide as the two shown at 1250.
-    EXPECT_GT(all + 30, 5 * (two + 30));
-    EXPECT_EQ(inkAt(1299, "HHHHHHHHHHHH").right, two) << "seeks back with the clock";
+    EXPECT_GT(all.right + 30, 5 * (two.right + 30));
+    EXPECT_EQ(inkAt(1299, "HHHHHHHHHHHH"), two) << "seeks back with the clock";
     EXPECT_EQ(inkAt(500, "HHHHHHHHHHHH").count, 0) << "before the text's start";
-    EXPECT_EQ(inkAt(9000, "iiiiiiiiiiii").right, all) << "a text of the same length is not noticed";
+    EXPECT_EQ(inkAt(9000, "iiiiiiiiiiii"), all) << "a text of the same length is not noticed";
     EXPECT_EQ(inkAt(9000, "HHHHHHHHHHH").count, 0) << "another length starts over";
     // The restart at 9000 makes 9250 show two characters, as 1250 did after 1000.
-    EXPECT_EQ(inkAt(9250, "HHHHHHHHHHH").right, two);
+    EXPECT_EQ(inkAt(9250, "HHHHHHHHHHH"), two);
 }
 
 TEST(TextureFont, LaysOutGlyphsAndKeepsPlacesFree) {
@@ -211,15 +263,18 @@
     // Places are 2.5 apart from -9 and glyphs are 2 wide. B at place 1 is at -6.5, c at place 3 at
     // -1.5, D at 6 and a at 8.5. So a, b, c, d draw red, green, blue, white.
     ryl_text("zB c3!Da", 2.5f, -9, 0, 0, 0, 0, 0);
-    expectBox(ink(1, 255, 1), -7.5, -5.5, -1, 1);  // capitals draw as small letters
-    expectBox(ink(1, 1, 255), -2.5, -0.5, -1, 1);  // a blank keeps its place, as does what has no glyph
-    expectBox(ink(255, 255, 255), 5, 7, -1, 1);
-    expectBox(ink(255, 1, 1), 7.5, 9.5, -1, 1);
+    const Ink red = ink(255, 1, 1), green = ink(1, 255, 1), blue = ink(1, 1, 255), white = ink(255, 255, 255);
+    expectRectangle(green, -7.5, -5.5, -1, 1);  // capitals draw as small letters
+    expectRectangle(blue, -2.5, -0.5, -1, 1);  // a blank keeps its place, as does what has no glyph
+    expectRectangle(white, 5, 7, -1, 1);
+    expectRectangle(red, 7.5, 9.5, -1, 1);
+    // z, the blank, 3 and ! draw nothing, so all the rest is still black.
+    EXPECT_EQ(ink(0, 0, 0).count + red.count + green.count + blue.count + white.count, WIDTH * HEIGHT);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     clearTo(0);
     ryl_text("ab", 2.5, 0, 0, 0, 0, 0, 180);
     // After the half turn, b's place lies at -2.5.
-    expectBox(ink(1, 255, 1), -3.5, -1.5, -1, 1);  // turned by half a turn the line runs to the left
+    expectRectangle(ink(1, 255, 1), -3.5, -1.5, -1, 1);  // turned by half a turn the line runs to the left
 }
 
 TEST(TextureFont, MisuseEndsTheProgram) {
